The way a line meets a circle is hard to read off the intersection code. The tangency band, the miss and the deliberate "just outside" case are spread through the arithmetic that forms the points. The conversion into and out of the circle's plane is written inline, and the offset from a plane and the writing of a result line each appear twice. Please restructure this so that the line-circle decision stands in one place and each of those formulas is written once. A circle whose plane has no intersection should not cost a frame. All results must stay exactly as they are.

The part that needs care is IntersectLineCircle2D. It computes distance, foot and size, tests size against the tangency band, and fills both outputs with foot when the band holds. Only after that does it test for a miss, through the negated comparison !(radius > size - t2). A comment below that test then says that a line slightly outside the circle still has two points. Three outcomes are decided there, but none of them has a name, and the reader has to reconstruct them from the order of the branches.

The order matters because the two conditions overlap. With radius 10 and t1 = t2 = 0.01, a size of 9.95 satisfies both the band and radius > size - t2, and the band wins only because it is tested first. Somebody who tidies the miss test to the top as a plain size > radius would lose the outer half of the band and the deliberate case together. I want that decision in one small function whose result says Misses, Touches or Crosses.

The deliberate case also deserves a better explanation than it has. The band ends at (1 + t2) * radius, while the second test reaches to radius + t2. For a positive t2, the second reaches further only when the radius is below 1. With radius 0.5 and t1 = t2 = 0.01, the band is 0.495 up to but not including 0.505, and sizes from there to just below 0.51 still give two points. That is also why halfChord takes std::fabs before the square root, which the present comment only hints at.

IntersectCirclePlane has a different problem. It fetches U and V, projects the common line's origin and direction onto them by hand, calls the solver, and maps back through a lambda that captures three references. The projection and its inverse belong together, since an error in one shows only against the other, but the solver call stands between them. A small local class, CircleAxes, can hold the center, U and V and offer both directions of the change.

That function also builds the circle's frame before it knows whether the planes intersect. When IntersectPlanePlane returns IntersectionNone, the frame, U and V are thrown away. Constructing CircleAxes after that return avoids the work, and both remaining paths still get it: the contained case needs U for the diameter, and the proper case needs U and V. GetFrame is a const member that returns a value, so calling it later, or not at all, should not be noticed.

Two smaller repetitions fit the same purpose. The product of the plane normal with the offset from the plane's origin stands in PlaneContainsPoint and again in the parallel branch of IntersectLinePlane. The result line of IntersectPlanePlane is written in two branches, once by normalizing a local and copying it, once by normalizing line->Dir in place. Both pairs compute the same thing, so OffsetAlongNormal and SetUnitLine can each carry one of them.

I considered having the solver report its outcome to IntersectCirclePlane, so that the latter need not compare the two solutions with SamePointTolerance. That would change behaviour. Two points of a very short chord outside the band can lie within SamePointTolerance of each other, and today they collapse into one point although the solver counts them as two. It would also need another signature for a static function that callers use directly. So the outcome stays internal and the comparison stays where it is.

I also considered replacing the root of radius * radius - distance * distance by a factored form, which loses less precision near tangency. It would change the last bits of results, and this task is about structure. For the same reason the contained case keeps forming its diameter from Times of U and the radius. Sending the point (radius, 0) through the mapping would add a V term of zero, which is not harmless once a component is infinite.

Odd numbers need the same treatment as before. If the distance is NaN, both band comparisons are false and radius > distance - t2 is false, so today the solver returns false without writing out. ClassifyDistance keeps the second comparison in its positive form and returns Misses when it fails, so NaN still ends there. Turning it into distance - t2 >= radius would look equivalent but would let NaN through as a crossing.

Take a line through (8, 0, 0) along (0, 1, 0) against a circle of radius 10 about zero, with t1 = t2 = 0.01. The normal is (-1, 0, 0), distance is -8 and foot is (8, 0, 0). The present lines skip the band, pass the second test, and compute halfChord 6, which gives (8, 6, 0) and then (8, -6, 0). Under the new lines ClassifyDistance receives 8 and returns Crosses, and the same expressions produce the same two points in the same order.

For the narrow case take radius 0.5, the same tolerances and a distance of 0.508. It lies above 0.505, so the band does not hold, and 0.5 exceeds 0.498, so the line counts as crossing. Then radius * radius - distance * distance is -0.008064, and std::fabs gives a halfChord of about 0.0898, before and after. With radius 10 and distance 10.5 both versions return false. The only difference is that foot is no longer formed for a miss.

CircleAxes refers to the circle's Center and does not copy it. The lambda reads circle.Center by reference today, so keeping a reference preserves exactly what is read when the second point is mapped back. The object lives only inside IntersectCirclePlane, so its lifetime is not a concern, but the class comment should say that it must not outlive the circle. The order of the sums also stays: the U and V terms are added first, then the center.

Nothing changes for callers. RotaryCore compares the return value of IntersectCirclePlane and passes two tip points for it to fill, and the tests call the static functions directly. Signatures, return values and the order of the two points all remain. The helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin the borders of the decision: for radius 10, a distance just below 9.9 gives two distinct points, 9.95 gives foot twice, and 10.5 gives false with out untouched. For radius 0.5, a distance of 0.508 should still give two points. For the circle in space, a tilted circle cut off center would check that both returned points lie in the plane and at the radius from the center, which catches a mismatch between the two mappings. A parallel plane away from the circle should still return IntersectionNone.

@@ -20,6 +20,59 @@
 // Two solutions on a circle that are closer than this, by component, are one.
 constexpr double SamePointTolerance = 0.00001;
 
+// How a line and a circle in one plane meet: in no point, in one, or in two.
+enum class LineToCircle { Misses, Touches, Crosses };
+
+// Takes the distance of the line from the center, without its sign.
+LineToCircle ClassifyDistance(double distance, double radius, double t1, double t2) {
+  // Radius 10 with t1 = t2 = 0.01 touches from 9.9 up to but not including 10.1.
+  if (distance >= (1.0 - t1) * radius && distance < (1.0 + t2) * radius) {
+    return LineToCircle::Touches;
+  }
+  // Deliberate: a line outside the circle by less than t2 crosses too. Past the band above, this
+  // happens for a radius below 1: radius 0.5 with t2 = 0.01 touches below 0.505 and crosses from
+  // there to below 0.51. NaN fails both tests and misses.
+  return radius > distance - t2 ? LineToCircle::Crosses : LineToCircle::Misses;
+}
+
+// This is the signed distance of the point from the plane where Normal is a unit vector.
+double OffsetAlongNormal(const Plane3D& plane, const Vector3D& point) {
+  return Dot(Minus(point, plane.Origin), plane.Normal);
+}
+
+// Writes a line with its direction brought to unit length.
+void SetUnitLine(const Vector3D& origin, const Vector3D& dir, Line3D* line) {
+  line->Origin = origin;
+  line->Dir = dir;
+  line->Dir.MakeUnit(SmallestDirection);
+}
+
+// Changes between space and the two dimensions of a circle's plane, where the center is zero and
+// x and y run along U and V. Refers to the circle's Center and must not outlive the circle.
+class CircleAxes {
+ public:
+  explicit CircleAxes(const Circle3D& circle) : Center(circle.Center) {
+    Matrix43 frame = circle.GetFrame();
+    U = frame.GetU();
+    V = frame.GetV();
+  }
+
+  Vector3D DirInCircle(const Vector3D& dir) const {
+    return Vector3D(Dot(dir, U), Dot(dir, V), 0.0);
+  }
+
+  Vector3D PointInCircle(const Vector3D& point) const { return DirInCircle(Minus(point, Center)); }
+
+  // Undoes PointInCircle for a point of the circle's plane: center + x U + y V.
+  Vector3D PointInSpace(const Vector3D& point) const {
+    return Plus(Center, Plus(Times(U, point[0]), Times(V, point[1])));
+  }
+
+  const Vector3D& Center;
+  Vector3D U;
+  Vector3D V;
+};
+
 Vector3D OnLine(const Vector3D& origin, const Vector3D& dir, double parameter) {
   return Plus(origin, Times(dir, parameter));
 }
@@ -29,7 +82,7 @@
 // Either test alone is enough; the second is a distance from the plane only for a unit Normal.
 bool PlaneContainsPoint(const Plane3D& plane, const Vector3D& point, double tol) {
   return plane.Origin.Distance(point) < tol ||
-         std::fabs(Dot(Minus(point, plane.Origin), plane.Normal)) < tol;
+         std::fabs(OffsetAlongNormal(plane, point)) < tol;
 }
 
 IntersectionCompute::IntersectionCompute(double tolPlanePlane, double tolTangentInner,
@@ -52,7 +105,7 @@
                                             Vector3D* point, double tol) {
   const double slope = Dot(line.Dir, plane.Normal);
   if (std::fabs(slope) < tol) {
-    if (std::fabs(Dot(Minus(line.Origin, plane.Origin), plane.Normal)) < tol) {
+    if (std::fabs(OffsetAlongNormal(plane, line.Origin)) < tol) {
       *point = plane.Origin;
       return IntersectionContained;
     }
@@ -77,9 +130,7 @@
     if (IntersectLinePlane(p2, inP1, &origin, tol) == IntersectionNone) {
       return IntersectionNone;
     }
-    dir.MakeUnit(SmallestDirection);
-    line->Origin = origin;
-    line->Dir = dir;
+    SetUnitLine(origin, dir, line);
     return IntersectionProper;
   }
   // Parallel normals: the planes coincide where p2's origin lies in p1; the line then runs along U
@@ -87,9 +138,7 @@
   if (PlaneContainsPoint(p1, p2.Origin, tol)) {
     Matrix43 frame;
     frame.MakeAxisW(p1.Normal);
-    line->Origin = p2.Origin;
-    line->Dir = frame.GetU();
-    line->Dir.MakeUnit(SmallestDirection);
+    SetUnitLine(p2.Origin, frame.GetU(), line);
     return IntersectionContained;
   }
   return IntersectionNone;
@@ -102,19 +151,18 @@
   // the center and foot is the line's closest point to it.
   const Vector3D normal(-d[1], d[0], 0.0);
   const double distance = Dot(Minus(p, ctr), normal);
+  const LineToCircle meeting = ClassifyDistance(std::fabs(distance), radius, t1, t2);
+  if (meeting == LineToCircle::Misses) {
+    return false;
+  }
   const Vector3D foot = OnLine(ctr, normal, distance);
-  const double size = std::fabs(distance);
-  // Radius 10 with t1 = t2 = 0.01 takes sizes from 9.9 up to but not including 10.1 as one point.
-  if (size >= (1.0 - t1) * radius && size < (1.0 + t2) * radius) {
+  if (meeting == LineToCircle::Touches) {
     out[0] = foot;
     out[1] = foot;
     return true;
   }
-  // Radius 10 and size 8 give halfChord sqrt(100 - 64) = 6 and the points foot ± 6d.
-  if (!(radius > size - t2)) {
-    return false;
-  }
-  // Deliberate: a line outside the circle by less than t2 has two points too.
+  // Radius 10 and distance 8 give halfChord sqrt(100 - 64) = 6 and the points foot ± 6d. The
+  // difference of squares is negative for a line that crosses from outside the circle.
   const double halfChord = std::sqrt(std::fabs(radius * radius - distance * distance));
   out[0] = OnLine(foot, d, halfChord);
   out[1] = Minus(foot, Times(d, halfChord));
@@ -124,38 +172,32 @@
 int IntersectionCompute::IntersectCirclePlane(const Plane3D& plane, const Circle3D& circle,
                                               Vector3D* point1, Vector3D* point2) const {
   const Plane3D circlePlane(circle.Center, circle.Axis);
-  Matrix43 frame = circle.GetFrame();
-  const Vector3D u = frame.GetU();
-  const Vector3D v = frame.GetV();
   Line3D line;
   const int kind = IntersectPlanePlane(plane, circlePlane, &line, TolPlanePlane);
   if (kind == IntersectionNone) {
     return IntersectionNone;
   }
+  const CircleAxes axes(circle);
   if (kind == IntersectionContained) {
-    const Vector3D radius = Times(u, circle.Radius);
+    const Vector3D radius = Times(axes.U, circle.Radius);
     *point1 = Plus(circle.Center, radius);
     *point2 = Minus(circle.Center, radius);
     return IntersectionContained;
   }
   // The common line lies in the circle's plane, so its origin and direction are written in U and
   // V, with the center becoming NullVector.
-  const Vector3D fromCenter = Minus(line.Origin, circle.Center);
-  const Vector3D pointInCircle(Dot(fromCenter, u), Dot(fromCenter, v), 0.0);
-  const Vector3D dirInCircle(Dot(line.Dir, u), Dot(line.Dir, v), 0.0);
+  const Vector3D pointInCircle = axes.PointInCircle(line.Origin);
+  const Vector3D dirInCircle = axes.DirInCircle(line.Dir);
   Vector3D solutions[2];
   if (!IntersectLineCircle2D(pointInCircle, dirInCircle, NullVector, circle.Radius, solutions,
                              TolTangentInner, TolTangentOuter)) {
     return IntersectionNone;
   }
-  // Maps a 2D solution back as center + x U + y V; solutions within SamePointTolerance give point2
-  // as a copy of point1.
-  const auto inSpace = [&circle, &u, &v](const Vector3D& solution) {
-    return Plus(circle.Center, Plus(Times(u, solution[0]), Times(v, solution[1])));
-  };
-  *point1 = inSpace(solutions[0]);
-  *point2 =
-      IsWithin(solutions[0], solutions[1], SamePointTolerance) ? *point1 : inSpace(solutions[1]);
+  // Solutions within SamePointTolerance give point2 as a copy of point1.
+  *point1 = axes.PointInSpace(solutions[0]);
+  *point2 = IsWithin(solutions[0], solutions[1], SamePointTolerance)
+                ? *point1
+                : axes.PointInSpace(solutions[1]);
   return IntersectionProper;
 }
 
